Row-by-row replacement takes a set of bad positions that several calls can share. The random trials pass this set, but they never look at what it holds and they ignore whether each call succeeded. A mistake in filling the set, or in trusting what a caller put there, would be hard to trace.

Please cover the set's contract in the replacement tests: when it is filled, that a filled set is used as given, and that a row without candidates stays untouched. Calls with and without the set should agree in the random trials, and bad input should be refused with the set too.

The overload of `calculateSingleReplacePixel` with five parameters takes `badPositions` by non-const reference. Its documentation says that the set holds x + y * width of every bad pixel, and that an empty set is filled from the list so that a loop over rows can share it. That makes the set both an input and an output, and a caller depends on both roles.

The present random trial only exercises this indirectly. It declares an empty `positions`, passes it to every call for `single`, and compares the final rows with `expected`. It never inspects the set, and it drops the bool that each call returns. A call that wrote the right row but reported the wrong outcome would pass, although `ASSERT_EQ` just above does check the outcome of the whole-list call against `all`.

In that loop I want a second copy of the list, `alone`, that goes through the overload without a set. The header describes that overload as the same search with positions taken from the list, so both calls must return the same value for a row and both lists must end equal to `expected`. The copy has to be made before `calculateReplacePixels` runs, next to `single`. Otherwise it would start from rows that are already chosen, and a call that did nothing would go unnoticed.

The row results also have to add up to the whole-list result. `calculateReplacePixels` returns true when every row succeeded, so I collect the row results in `found` and compare it with `all`. For a list without rows the loop does not run, `found` stays true, and that agrees with the documented result for no rows.

I do not compare the contents of the set inside the random trials. Some of those lists probably contain coordinates one past the image, and such a column maps to the same number as the first column of the next row. A failure there would be hard to read. A separate test with a few known pixels shows the contract more clearly, and every number in it can be checked by hand.

The image is 9 pixels wide, so (4, 3) is position 31 and (4, 4) is position 40. For a list with only (4, 3), an empty set and `computeReplacePixelQuery(1)`, the set must become {31}, and the row becomes 4, 3, 4, 4, 3, 3, 4, 2, 5, 3: below, left, above and right. When (4, 4) then joins the list and the same set is passed again, the set is not empty, so it stays {31} and the row stays the same, even though it now uses a listed pixel. That may surprise a caller, but it follows from the contract, and it is exactly what someone who keeps a set across an append needs to know. After `clear()` the set is filled again, holds {31, 40}, and (4, 4) no longer appears among the replacements. For that last call I check only that (4, 4) is absent, because which neighbour is repeated is not the point here.

The opposite direction matters as well: a caller may name pixels that the list does not contain. With (4, 3) alone in the list, the set {0, 31, 40} and `computeReplacePixelQuery(2)`, the pixel directly below is blocked. The next offset in that direction that is free is (1, 1), which leads to (5, 4). The other three directions have a neighbour at distance 0, so they come first, and the row is 4, 3, 3, 3, 4, 2, 5, 3, 5, 4. If the function consulted the list instead of the set, (4, 4) would be in the row.

To get a failure, I name all four direct neighbours as bad. They are 22, 30, 32 and 40, together with 31 for the pixel itself. At radius 1 no candidate remains, so the call must return false and leave the row as it was. I compare it with a clone taken after the previous successful choice, so the row holds real replacements that a faulty call could damage.

The refusal cases now go through the overload with the set as well. The header also promises that a refused row is untouched, so I compare the list with a second matrix built from the same arguments. I avoid `clone()` here because one case has 0 rows and 10 columns, and cloning an empty matrix probably loses its column count, which would make `same` fail for the wrong reason. The comparison has to stand before `calculateReplacePixels`, because that call may legitimately write rows in the case where only the row index is wrong. The query with two maps gets the same treatment.

The comment at the top of the tests should mention the shared set, since it describes what is covered. No new include is needed, because the trial already uses `std::set`. I leave out any check of what a refused call does to an empty set, because the contract does not say.

@@ -3,8 +3,9 @@
  * offsets for a radius, appending new bad pixels to a running list, and choosing four replacement
  * pixels per row, for the whole list and row by row. After choosing, a row holds the bad pixel's x
  * and y followed by four x, y pairs of the pixels that replace it. Random lists are compared with
- * the plain functions and known lists with rows worked by hand. Malformed lists, sizes and radii
- * have to be refused.
+ * the plain functions and known lists with rows worked by hand. The set of bad positions that calls
+ * for single rows can share is checked for what fills it and for being used as given. Malformed
+ * lists, sizes and radii have to be refused.
  */
 #include "vision/superresolution/BadPixel.h"
 
@@ -77,16 +78,23 @@
             all = plain::chooseReplacements(expected, i, kSize, plain::replacePixelQuery(n)) && all;
         }
         // single gets the same choice row by row, with one set of positions shared by all the
-        // calls, and has to end equal to the whole-list result.
+        // calls, and has to end equal to the whole-list result. alone gets it without a set.
         List single = list.clone();
+        List alone = list.clone();
         ASSERT_EQ(BadPixel::calculateReplacePixels(list, kSize, static_cast<unsigned int>(n)), all);
         ASSERT_TRUE(same(list, expected));
         std::set<unsigned int> positions;
         const auto query = BadPixel::computeReplacePixelQuery(n);
+        bool found = true;
         for (int i = 0; i < single.rows; ++i) {
-            BadPixel::calculateSingleReplacePixel(single, static_cast<ushort>(i), kSize, query, positions);
-        }
+            const auto r = static_cast<ushort>(i);
+            const bool chosen = BadPixel::calculateSingleReplacePixel(single, r, kSize, query, positions);
+            ASSERT_EQ(BadPixel::calculateSingleReplacePixel(alone, r, kSize, query), chosen) << i;
+            found = found && chosen;
+        }
+        ASSERT_EQ(found, all);
         ASSERT_TRUE(same(single, expected));
+        ASSERT_TRUE(same(alone, expected));
         failures += all ? 0 : 1;
     }
     // Between 40 and 360 failures in 400 trials keep both outcomes in play.
@@ -134,6 +142,42 @@
     EXPECT_TRUE(same(far, farther));
 }
 
+TEST(BadPixelReplacement, TheGivenPositionsDecideWhatIsBad) {
+    using Row = std::vector<int>;
+    using Positions = std::set<unsigned int>;
+    // A position is x + y * width, so (4, 3) is 31 and (4, 4) is 40 in an image 9 pixels wide.
+    const auto direct = BadPixel::computeReplacePixelQuery(1);
+    const Row around{4, 3, 4, 4, 3, 3, 4, 2, 5, 3};
+    List list = listOf({{4, 3}});
+    Positions positions;
+    ASSERT_TRUE(BadPixel::calculateSingleReplacePixel(list, 0, kSize, direct, positions));
+    EXPECT_EQ(positions, (Positions{31})) << "an empty set is filled from the list";
+    EXPECT_EQ(row(list, 0), around);
+    // The list grows by the pixel below, but a filled set is used as it is.
+    list.push_back(listOf({{4, 4}}));
+    ASSERT_TRUE(BadPixel::calculateSingleReplacePixel(list, 0, kSize, direct, positions));
+    EXPECT_EQ(positions, (Positions{31}));
+    EXPECT_EQ(row(list, 0), around);
+    // Once emptied, the set is filled again, and the pixel below is no longer chosen.
+    positions.clear();
+    ASSERT_TRUE(BadPixel::calculateSingleReplacePixel(list, 0, kSize, direct, positions));
+    EXPECT_EQ(positions, (Positions{31, 40}));
+    for (int c = 2; c < 10; c += 2) {
+        EXPECT_NE(cv::Point(list(0, c), list(0, c + 1)), cv::Point(4, 4));
+    }
+    // The set may name pixels that the list lacks: (4, 4) gives way to the diagonal (5, 4).
+    List lone = listOf({{4, 3}});
+    Positions given{0, 31, 40};
+    const auto wider = BadPixel::computeReplacePixelQuery(2);
+    ASSERT_TRUE(BadPixel::calculateSingleReplacePixel(lone, 0, kSize, wider, given));
+    EXPECT_EQ(row(lone, 0), (Row{4, 3, 3, 3, 4, 2, 5, 3, 5, 4}));
+    // With all four direct neighbours named, radius 1 has no candidate and leaves the row.
+    Positions walls{22, 30, 31, 32, 40};
+    const List before = lone.clone();
+    EXPECT_FALSE(BadPixel::calculateSingleReplacePixel(lone, 0, kSize, direct, walls));
+    EXPECT_TRUE(same(lone, before));
+}
+
 TEST(BadPixelReplacement, TheTableReachesTheSevenNearestPixelsOfEachSide) {
     // Around the bad pixel B in the middle: a pixel alone among listed ones replaces B where this map has an X.
     const std::vector<std::string> reach = {"...X...", "..XXX..", ".XXXXX.", "XXXBXXX",
@@ -175,6 +219,10 @@
         EXPECT_FALSE(BadPixel::calculateSingleReplacePixel(list, i, c.size, query));
         EXPECT_FALSE(BadPixel::calculateSingleReplacePixel(list, i, c.size, 2));
         EXPECT_FALSE(BadPixel::calculateSingleReplacePixelSimpleNhood(list, i, c.size));
+        std::set<unsigned int> positions;
+        EXPECT_FALSE(BadPixel::calculateSingleReplacePixel(list, i, c.size, query, positions));
+        // None of the refused calls for a single row has written to the list.
+        EXPECT_TRUE(same(list, List(c.rows, c.cols, ushort{1})));
         // The whole-list calls take no row index, so they succeed where only the index is past the
         // end or the list has no rows.
         const bool rowAlone = c.rows == 0 || c.row > 0;
@@ -187,6 +235,9 @@
     List list = listOf({{1, 1}});
     // A query made of only two of its entries is refused.
     EXPECT_FALSE(BadPixel::calculateSingleReplacePixel(list, 0, kSize, {query[0], query[1]}));
+    std::set<unsigned int> positions;
+    EXPECT_FALSE(BadPixel::calculateSingleReplacePixel(list, 0, kSize, {query[0], query[1]}, positions));
+    EXPECT_TRUE(same(list, listOf({{1, 1}})));
     // The largest unsigned radius is refused, while 2000000000 was accepted above.
     EXPECT_FALSE(BadPixel::calculateReplacePixels(list, kSize, 0xFFFFFFFFU));
     // A list of 8-bit type is refused, though it has the right shape.
